The mouse click tests in this file leave several rules half checked. Dropped clicks are tried only with the left button, never just above or just right of the picture, and only the horizontal pointer position is compared. The check that a click ends floating effects would also pass if no effect had started, and nothing says a dropped click leaves an award and effects alone. Please cover these cases, both buttons while the entries are paused, and a story of two lines taking one click each, so that a regression in click handling fails here.

Most of these tests are about clicks that must do nothing, and such tests pass easily for the wrong reason. `ClicksThatAreIgnored` sets `mouseX` and `mouseY` to 7, sends a left click, and then compares `clickState` and `mouseX` only. If a handler stored the vertical coordinate before deciding to drop the click, the test would stay green. I want each such test to look at everything the click could have disturbed.

The case table has a gap of the same sort. It has one click left of the picture, one below it and one far away on both axes. The far case is outside horizontally and vertically at once, so it does not show which comparison rejected it. A handler that forgot the upper bound on x would still drop (100000, -100000) because of its y. The points that separate the four bounds are (-1, 10), (10, -1), (800, 10) and (10, 600), so I add the second and third.

The gift guard is tried with `giftTicks` at 3 only. A guard that starts late or ends early would get past that value. The shell header says that clicks wait for all six ticks of a gift, so the useful additional values are `kGiftTicks` and 1. I use the constant for the start, because the case means a gift that has just been scheduled, and keep 3 as the middle.

For the button, I run each row with both values of `isRight` instead of doubling the table. The pointer is set back to 7 before each click, so the second pass cannot lean on the first. With the row (800, 10), the expected result is `kClickNone` and a pointer still at (7, 7) for either button. With the busy row at (10, 10), a handler that wrote `mouseY` too early would give 10 where the new check wants 7, while the present check on `mouseX` alone would not notice.

The accepted side needs the matching limit. Today the click at (799, 599) proves that the last pixel counts, but only through `mouseX`. I add `mouseY` there and a click at (0, 0) before it. The pointer is still at (7, 7) when the loop ends, so reading (0, 0) afterwards shows that the click was really taken. A bound written as `<= 0` instead of `< 0` would fail at that point.

`PausedEntriesDropTheClick` clicks once with two pause ticks left, runs two ticks and then clicks again. It neither clicks when one tick is left nor tries the right button. I turn the body into a loop over both buttons, with an inner loop that clicks at 2 and at 1 before each tick. I deliberately do not release the button between a dropped click and the tick, because the purpose of the test is that the entry pass cannot pick that click up later, and a release would clear the state and hide such a fault.

Once the pause is over, the same point has to give `kClickLeft` for the left button and `kClickRight` for the right one. The input header describes these as the kind of click waiting for a list pass, so the distinction is part of the contract. I then release and expect `kClickNone`, which also gives the second round a clean start.

The award test has a different weakness. It starts an effect, clicks, and expects every slot's `age` to be 0 or less. The effects header says that 0 or below means a free slot, and that a started effect has age 1. If `addEffect` did nothing, all the slots would be free and the loop would pass without testing anything. Requiring at least one running effect before the click makes the final check meaningful.

That requirement needs a count of slots with an `age` above 0, and the opposite test needs the same count, so I write one small helper for it. I compare with the count taken before the clicks, and do not insist on exactly one effect, since the way into the game might probably leave something running and that is not what this test is about.

The opposite test sends three clicks that are dropped for different reasons: off the picture, while `busy` is 1, and while a gift is pending. Afterwards the award must still be 1 and the number of running effects unchanged. No tick runs in between, so nothing else should age an effect. One check at the end is enough, because once any of the clicks cleared the award nothing in the test would set it again. I keep this apart from the table test, whose final accepted clicks should not depend on an award or effects being present.

For the story, the present test queues a single line, so it cannot tell a handler that shows one line from one that empties the whole queue. With two lines, the first click must log 一行目 but not 二行目 and leave the story pending. The second click logs 二行目 and leaves nothing pending. Neither click may reach the entries, so the click state stays `kClickNone` and the pointer stays at (1, 1). I also compare `mouseY` in the existing single-line test, for the same reason as above.

I stop at two story clicks. Whether a third click goes straight to the entries depends on what the end of a story does to the pause, which would have to be checked first and belongs to the story code. I also leave out right clicks on a story, since `advanceStory` receives the button and may treat it differently. The checks already there keep their meaning, and the new ones rest on the headers' descriptions and on behaviour these tests already rely on.

@@ -5,6 +5,13 @@
 #include "shell_fixture.h"
 
 namespace vq::test {
+
+// How many effect slots are in use.
+static int runningEffects(const Game& g) {
+  int n = 0;
+  for (const EffectSlot& s : g.fx.slots) n += s.age > 0;
+  return n;
+}
 
 // Banner → title picture ("0.jpg") → title menu; Esc has no effect from then on.
 TEST_F(ShellTest, TitleSequence) {
@@ -62,23 +69,36 @@
     int x, y;
     int32_t busy, gift;
   } cases[] = {{"left of the picture", -1, 10, 0, 0},
+               {"above it", 10, -1, 0, 0},
+               {"right of it", 800, 10, 0, 0},
                {"below it", 10, 600, 0, 0},
                {"far away", 100000, -100000, 0, 0},
                {"busy", 10, 10, 1, 0},
-               {"gift", 10, 10, 0, 3}};
+               {"gift just scheduled", 10, 10, 0, kGiftTicks},
+               {"gift", 10, 10, 0, 3},
+               {"gift on its last tick", 10, 10, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     g.online.busy = c.busy;
     g.shell.giftTicks = c.gift;
-    g.input.mouseX = g.input.mouseY = 7;
-    cgMouseDown(g, false, c.x, c.y);
-    EXPECT_EQ(g.input.clickState, kClickNone);
-    EXPECT_EQ(g.input.mouseX, 7);
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right button" : "left button");
+      g.input.mouseX = g.input.mouseY = 7;
+      cgMouseDown(g, right, c.x, c.y);
+      EXPECT_EQ(g.input.clickState, kClickNone);
+      EXPECT_EQ(g.input.mouseX, 7);
+      EXPECT_EQ(g.input.mouseY, 7);
+    }
   }
   g.online.busy = 0;
   g.shell.giftTicks = 0;
+  cgMouseDown(g, false, 0, 0);  // the first pixel of the picture counts
+  EXPECT_EQ(g.input.mouseX, 0);
+  EXPECT_EQ(g.input.mouseY, 0);
+  cgMouseUp(g);
   cgMouseDown(g, false, 799, 599);  // the last pixel of the picture still counts
   EXPECT_EQ(g.input.mouseX, 799);
+  EXPECT_EQ(g.input.mouseY, 599);
   cgMouseUp(g);
   EXPECT_EQ(g.input.clickState, kClickNone);
 }
@@ -86,14 +106,21 @@
 // While the entries are paused a click is dropped, so the entry pass cannot take it later.
 TEST_F(ShellTest, PausedEntriesDropTheClick) {
   startPlaying();
-  g.shell.menuPauseTicks = 2;
-  cgMouseDown(g, false, 300, 300);
-  EXPECT_EQ(g.input.clickState, kClickNone);
-  timer1Timer(g);
-  timer1Timer(g);
-  EXPECT_EQ(g.shell.menuPauseTicks, 0);
-  cgMouseDown(g, false, 300, 300);
-  EXPECT_EQ(g.input.clickState, kClickLeft);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    g.shell.menuPauseTicks = 2;
+    for (int ticks = 2; ticks > 0; --ticks) {
+      EXPECT_EQ(g.shell.menuPauseTicks, ticks);
+      cgMouseDown(g, right, 300, 300);
+      EXPECT_EQ(g.input.clickState, kClickNone);
+      timer1Timer(g);  // the button is still down: the entry pass must find no click
+    }
+    EXPECT_EQ(g.shell.menuPauseTicks, 0);
+    cgMouseDown(g, right, 300, 300);
+    EXPECT_EQ(g.input.clickState, right ? kClickRight : kClickLeft);
+    cgMouseUp(g);
+    EXPECT_EQ(g.input.clickState, kClickNone);
+  }
 }
 
 // An accepted click ends an award display and the effects that wait for a click.
@@ -101,20 +128,59 @@
   startPlaying();
   g.shell.awardShown = 1;
   addEffect(g, 400, 300, 523, "称号");
+  ASSERT_GT(runningEffects(g), 0);
   cgMouseDown(g, false, 10, 10);
   EXPECT_EQ(g.shell.awardShown, 0);
   for (const EffectSlot& s : g.fx.slots) EXPECT_LE(s.age, 0);
+}
+
+// A dropped click ends neither the award display nor the effects.
+TEST_F(ShellTest, DroppedClickKeepsAwardAndEffects) {
+  startPlaying();
+  g.shell.awardShown = 1;
+  addEffect(g, 400, 300, 523, "称号");
+  const int running = runningEffects(g);
+  ASSERT_GT(running, 0);
+  cgMouseDown(g, false, -1, 10);
+  g.online.busy = 1;
+  cgMouseDown(g, false, 10, 10);
+  g.online.busy = 0;
+  g.shell.giftTicks = kGiftTicks;
+  cgMouseDown(g, false, 10, 10);
+  EXPECT_EQ(g.shell.awardShown, 1);
+  EXPECT_EQ(runningEffects(g), running);
 }
 
 // With a story line pending a click advances the story and never reaches the entries.
 TEST_F(ShellTest, StoryTakesTheClick) {
   startPlaying();
   queueStoryLine(g, "話");
-  g.input.mouseX = 1;
+  g.input.mouseX = g.input.mouseY = 1;
   cgMouseDown(g, false, 300, 300);
   EXPECT_TRUE(logContains(g, "話"));
   EXPECT_EQ(g.input.clickState, kClickNone);
   EXPECT_EQ(g.input.mouseX, 1);
+  EXPECT_EQ(g.input.mouseY, 1);
+}
+
+// Two story lines take two clicks, and the entries get neither of them.
+TEST_F(ShellTest, StoryShowsOneLinePerClick) {
+  startPlaying();
+  queueStoryLine(g, "一行目");
+  queueStoryLine(g, "二行目");
+  g.input.mouseX = g.input.mouseY = 1;
+  cgMouseDown(g, false, 300, 300);
+  EXPECT_TRUE(logContains(g, "一行目"));
+  EXPECT_FALSE(logContains(g, "二行目"));
+  EXPECT_TRUE(storyPending(g));
+  EXPECT_EQ(g.input.clickState, kClickNone);
+  cgMouseUp(g);
+  cgMouseDown(g, false, 300, 300);
+  EXPECT_TRUE(logContains(g, "二行目"));
+  EXPECT_FALSE(storyPending(g));
+  EXPECT_EQ(g.input.clickState, kClickNone);
+  EXPECT_EQ(g.input.mouseX, 1);
+  EXPECT_EQ(g.input.mouseY, 1);
 }
 
 }  // namespace vq::test
